The title button pictures are awkward to maintain. The close and minimise buttons each need three separate entries that repeat the width and a bare true or false for the sign. The normal state passes a transparent top colour as a code for "no fill", and the bottom colour is then silently ignored. Describe each button in one place, with its width, sign and state colours, and make the unfilled normal state explicit. The tool must still produce the same pictures, with the same file names, sizes, colours and order, because the memo window depends on them.

Six of the eight entries that `framePictures()` returns are title button states, and all six go through `chrome(int width, const QColor &top, const QColor &bottom, bool cross)`. That function picks a background, draws either the cross or the bar on it, and returns the image. The pictures are fine, but the interface makes the entries hard to read and easy to get wrong. A call such as `chrome(28, ..., false)` does not say that `false` means the minimise bar.

The second problem is the transparent colour. `chrome` tests `top.alpha() == 0` and, when that holds, calls `blankPicture(width, 20)` without looking at `bottom`. The two normal entries rely on this by passing `Qt::transparent` twice. A colour argument therefore also works as a mode switch. Someone who wants a fill that fades in from a fully transparent top edge would write a sensible call, get a blank background, and see no hint why.

The third problem is repetition. The width 39 appears in three calls and 28 in three more, each time next to the same sign flag. Nothing ties the three states of one button together, so changing the width of the close button means changing three entries consistently. If one is missed, the button probably changes size as the pointer moves over it. What belongs together is the button, not the single picture.

So I describe a button as a small struct, `TitleButton`, which holds the file name prefix, the width, the sign and the colours of the two filled states. The normal state has no colours in it, because it has no fill. `addTitleButton` turns one description into its three recipes: the normal one starts from `blankPicture`, and the highlight and down ones start from `verticalGradient`. The choice of background now depends on which state is being built, and no colour value is inspected to make it.

A smaller step would be to replace the `bool` with an enum and keep `chrome`. That makes the sign readable but leaves the six entries, the repeated widths and the transparent colour in place. For the sign I prefer a function pointer in the struct, because it needs neither a branch nor an enum. `drawCloseCross` and `drawMinimiseBar` both take a second colour parameter that defaults to white, and default arguments are lost through a pointer. Wrapping each call in a captureless lambda keeps that default where it is declared, and such a lambda converts to a plain `void (*)(QImage &)`.

Lifetime needs care. Each `PictureRecipe` holds a `std::function` that is run later, after `framePictures()` has returned, while the two descriptions are local constants inside that function. The recipe lambdas must therefore capture the button by value; capturing it by reference would leave them pointing at a dead object. The copy is a short string, an integer, a pointer and four colours, which costs nothing that matters in a tool like this. Drawing also stays deferred, as it is now, so building the list still paints nothing.

Two entries show that the results hold. For `main_close_highlight.png`, the present code calls `chrome` with width 39, `QColor(250, 120, 80)`, `QColor(226, 60, 30)` and `true`; the top colour is opaque, so it makes a 39 by 20 gradient and draws the cross. The new recipe calls `verticalGradient` with the same width, height and two colours, then `drawCloseCross`. For `main_mini_normal.png`, the alpha test succeeds today, giving a blank 28 by 20 picture with the minimise bar. The new recipe asks for that blank picture directly and draws the same bar.

The file names need equal attention, since they are now built from a prefix and a state suffix. `main_close` with `_down.png` gives `main_close_down.png`, exactly as spelled today. The price is that searching the source for a full button file name no longer finds it, though searching for the prefix does. I accept that, because a shared prefix also keeps the three names of a button consistent. The tool's main function takes the result of `framePictures()` as a vector of `PictureRecipe`, so the return type stays, and so does the order: background, logo, the three close states, then the three minimise states.

A test should pin down the list of eight file names in that order and the size of each button picture, 39 by 20 for close and 28 by 20 for minimise. It should also check that a corner pixel of both normal pictures is fully transparent, assuming the centred signs do not reach the corners. The strongest check is to compare the six button images pixel by pixel with those drawn by the present code, since this rewrite should not alter any of them.

@@ -9,6 +9,20 @@
 
 // The fill of main_bg.png.
 const QColor kWindowBlue(216, 227, 243);
+
+const int kTitleButtonHeight = 20;
+
+// A title button: the start of its file names, its width, its sign and the gradient colours of
+// the two filled states. The normal state has no fill.
+struct TitleButton {
+    QString prefix;
+    int width;
+    void (*drawSign)(QImage &image);
+    QColor highlightTop;
+    QColor highlightBottom;
+    QColor downTop;
+    QColor downBottom;
+};
 
 QImage logo()
 {
@@ -52,16 +66,26 @@
     return image;
 }
 
-QImage chrome(int width, const QColor &top, const QColor &bottom, bool cross)
+QImage withSign(const TitleButton &button, QImage background)
 {
-    // A transparent top colour yields a blank picture and the bottom colour is ignored; the normal
-    // states use this, so only the sign shows.
-    QImage image = top.alpha() == 0 ? blankPicture(width, 20) : verticalGradient(width, 20, top, bottom);
-    if (cross)
-        drawCloseCross(image);
-    else
-        drawMinimiseBar(image);
-    return image;
+    button.drawSign(background);
+    return background;
+}
+
+// Adds the normal, highlight and down pictures of a button, in that order.
+void addTitleButton(std::vector<PictureRecipe> &recipes, const TitleButton &button)
+{
+    // The recipes run after the caller's button is gone, so each keeps its own copy.
+    recipes.push_back({button.prefix + QStringLiteral("_normal.png"),
+                       [button] { return withSign(button, blankPicture(button.width, kTitleButtonHeight)); }});
+    recipes.push_back({button.prefix + QStringLiteral("_highlight.png"), [button] {
+        return withSign(button, verticalGradient(button.width, kTitleButtonHeight,
+                                                 button.highlightTop, button.highlightBottom));
+    }});
+    recipes.push_back({button.prefix + QStringLiteral("_down.png"), [button] {
+        return withSign(button, verticalGradient(button.width, kTitleButtonHeight,
+                                                 button.downTop, button.downBottom));
+    }});
 }
 
 } // namespace
@@ -69,18 +93,18 @@
 std::vector<PictureRecipe> framePictures()
 {
     // Close buttons are 39 wide, minimise buttons 28, both 20 high.
-    return {
+    const TitleButton closeButton = {
+        QStringLiteral("main_close"), 39, [](QImage &image) { drawCloseCross(image); },
+        QColor(250, 120, 80), QColor(226, 60, 30), QColor(196, 48, 30), QColor(150, 24, 14)};
+    const TitleButton miniButton = {
+        QStringLiteral("main_mini"), 28, [](QImage &image) { drawMinimiseBar(image); },
+        QColor(150, 200, 245), QColor(96, 160, 225), QColor(70, 130, 200), QColor(40, 90, 160)};
+
+    std::vector<PictureRecipe> recipes = {
         {QStringLiteral("main_bg.png"), [] { return blankPicture(416, 289, kWindowBlue); }},
         {QStringLiteral("main_logo.png"), logo},
-        {QStringLiteral("main_close_normal.png"), [] { return chrome(39, Qt::transparent, Qt::transparent, true); }},
-        {QStringLiteral("main_close_highlight.png"),
-         [] { return chrome(39, QColor(250, 120, 80), QColor(226, 60, 30), true); }},
-        {QStringLiteral("main_close_down.png"),
-         [] { return chrome(39, QColor(196, 48, 30), QColor(150, 24, 14), true); }},
-        {QStringLiteral("main_mini_normal.png"), [] { return chrome(28, Qt::transparent, Qt::transparent, false); }},
-        {QStringLiteral("main_mini_highlight.png"),
-         [] { return chrome(28, QColor(150, 200, 245), QColor(96, 160, 225), false); }},
-        {QStringLiteral("main_mini_down.png"),
-         [] { return chrome(28, QColor(70, 130, 200), QColor(40, 90, 160), false); }},
     };
+    addTitleButton(recipes, closeButton);
+    addTitleButton(recipes, miniButton);
+    return recipes;
 }
